A capture can end with a truncated PNG under a normal frame name. If the disk fills while a frame is being stored, the writer still counts that frame as written, and a capture that is killed midway can leave a cut-off file that looks finished. Anyone encoding the sequence then gets a broken frame without warning. A file should get its frame name only once it is completely written, and a write that falls short should be reported like any other failed frame, leaving any earlier file of that name alone. Unfinished leftovers of a killed capture should be gone once the next capture opens that directory.

The weak point is the single call in work() that turns a job into a file. It passes the final path to stbi_write_png and treats any nonzero result as success. In stb_image_write that function returns 0 when it cannot compress the image or cannot open the file, but it does not check the result of its fwrite or fclose. The bundled copy of the library should be checked for this, but I know of no version that does otherwise.

Take frame 41 as an example, and suppose it compresses to 300000 bytes while only 100000 bytes of disk space are left. Under the present lines the open succeeds, the write falls short and the call returns 1. So written is true, the path never reaches failedPaths_, and finish() has nothing to report for it. The directory then holds a cut-off frame-000041.png.

The second problem needs no full disk. Because the file is opened under its final name, there is a period in which frame-000041.png exists but is incomplete. If the process is killed in that period, the truncated file stays. Nothing in its name distinguishes it from a good frame, and a later encoding step takes the files by name.

Both problems have the same remedy: the final name must be given only to a file that is known to be complete. I therefore write each frame to its path with .partial appended, check the result, and rename the file afterwards. For the example, the bytes go to frame-000041.png.partial, the stream reports the short write, the partial file is removed, and work() records frame-000041.png as failed. The existing message, "Could not write " and the path, still names the frame and not the temporary file.

Checking the write means that I have to own the output, so I use stbi_write_png_to_func, which comes from the same library and hands the compressed bytes to a callback. The callback only calls write() on a std::ofstream. By default an ofstream does not throw on an I/O error but records it in its state, and that matters here because an exception should not pass through the library's C code. It also rules out collecting the bytes in a vector inside the callback, since growing a vector can throw.

The order of close() and the check is important. A stream may hold the last bytes in its buffer, so a full disk can show up only when that buffer is flushed. writePng therefore closes the file first and tests the stream afterwards. Closing before the rename is also necessary on Windows, where renaming an open file usually fails.

A smaller alternative would be to keep the final name, check the stream and delete the file after a failure. That handles the full disk but not the killed process, because a killed process deletes nothing. It would also destroy a good frame from an earlier capture as soon as the file is opened for writing. With the rename, a failed write leaves such an earlier file untouched.

If the final name is occupied by a directory, stbi_write_png fails today because it cannot open the path. With the new lines the partial file is written, the rename onto the directory fails, the partial file is removed and writePng returns false, so the frame is reported as before. If the output directory has disappeared, the ofstream does not open and writePng returns before any compression is done.

The rename does change one detail. On POSIX systems it replaces a read-only file or a symbolic link at the final name, where opening that path would have failed or followed the link. I accept this, since the directory is the capture's own output and the result is a complete frame. The partial name depends only on the frame's path, so two jobs with the same index could disturb each other. Under FrameSink the index is the frame's position and frames arrive in order, so this should not occur.

A killed capture can now leave .partial files behind. A new capture overwrites those whose index it reaches, but a shorter one would leave the rest for good, so open() clears them. The match has to be strict, because the user chooses the directory. A file is removed only if its name starts with frame-, ends in .png.partial and it is a regular file. Something like photo.png.partial stays. Errors during this cleanup are ignored, because a leftover that cannot be deleted does not prevent a capture.

The cleanup must not run while workers are busy. The comment in open() says that a second open starts no extra threads, so a second call is an allowed case, and by then the partial files in the directory may belong to frames in progress. Guarding the cleanup with workers_.empty() limits it to the first open, before any thread exists.

fileName() currently spells the prefix and extension inside its format string. The cleanup needs the same two pieces, so I put them in constants that both places use. The result does not change: fileName(41) still gives frame-000041.png, which an existing test expects. The buffer of 32 characters also remains large enough, because the text has the same length as before.

The locking needs no change. writePng runs at the point where the library call runs now, after lock.unlock(), and touches no member that the workers share. The rename happens before the worker takes the lock again and decrements busy_, so when finish() sees an empty queue and busy_ at zero, each frame that succeeded already has its final name. The destructor joins the workers, so a worker is not cut off between writing and renaming there either.

A test should write a few frames, call finish() and check that the directory holds exactly the expected names with no .partial file. Another should place a directory at one frame's name and expect finish() to return false with no partial file left. A third should put frame-000007.png.partial and photo.png.partial in the directory before open() and find only the second afterwards. On Linux, the short write can be produced by making frame-000000.png.partial a symbolic link to /dev/full: the cleanup skips it because it is not a regular file, the write fails, and finish() should return false.

@@ -1,9 +1,12 @@
 /*
  * Writes PNG frames through a worker pool that shares one mutex and condition variable. writeFrame
  * flips each frame into an RGB job on the capturing thread and queues it. Workers compress the
- * jobs, write the files and return the buffers to spare_ for reuse. Paths that failed are reported
- * on the capturing thread, and after one failure writeFrame and finish keep returning false. The
- * destructor sets stopping_, and the workers write what is still queued before they exit.
+ * jobs, write the files and return the buffers to spare_ for reuse. A file carries an unfinished
+ * name until all its bytes are written and is then renamed, so a file with a frame's name is a
+ * complete image; open deletes the unfinished files that a killed capture left. Paths that failed
+ * are reported on the capturing thread, and after one failure writeFrame and finish keep returning
+ * false. The destructor sets stopping_, and the workers write what is still queued before they
+ * exit.
  */
 #include "capture/png_sequence_writer.h"
 
@@ -12,11 +15,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/error_report.h"
 
 namespace quintaval {
+
+namespace {
+
+constexpr char kFramePrefix[] = "frame-";
+constexpr char kFrameExtension[] = ".png";
+// Follows the whole file name while the frame is being written: frame-000042.png.partial.
+constexpr char kUnfinishedSuffix[] = ".partial";
+
+// Takes the compressed bytes from stb_image_write; `context` is the open std::ofstream. A short
+// write is kept in the stream's state, which writePng checks.
+void writeToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes the image under its unfinished name and renames it to `path` once it is complete. On
+// failure the unfinished file is removed and whatever `path` held before stays.
+bool writePng(const std::string& path, int width, int height, const unsigned char* rgb) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::ofstream file(unfinished, std::ios::binary);
+  if (!file) return false;
+  const bool compressed =
+      stbi_write_png_to_func(writeToStream, &file, width, height, 3, rgb, width * 3) != 0;
+  // close() flushes the last buffered bytes, so a full disk may show only after it.
+  file.close();
+  std::error_code error;
+  if (compressed && file) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
+// Whether `name` is a frame's file name followed by kUnfinishedSuffix.
+bool isUnfinishedName(const std::filesystem::path& name) {
+  const std::filesystem::path prefix(kFramePrefix);
+  return name.native().compare(0, prefix.native().size(), prefix.native()) == 0 &&
+         name.extension() == std::filesystem::path(kUnfinishedSuffix) &&
+         name.stem().extension() == std::filesystem::path(kFrameExtension);
+}
+
+// Errors are ignored: a leftover that cannot be deleted does not prevent a capture.
+void removeUnfinishedFrames(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (isUnfinishedName(entry->path().filename()) && entry->is_regular_file(ignored)) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
+
+}  // namespace
 
 PngSequenceWriter::PngSequenceWriter(std::string directory, int width, int height, unsigned workers)
     : directory_(std::move(directory)),
@@ -30,6 +88,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Joining also lets a worker that is in the middle of a file complete and rename it.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -40,6 +99,8 @@
     reportError("Could not create the directory " + directory_);
     return false;
   }
+  // Only before the workers start: on a second open the unfinished files may be theirs.
+  if (workers_.empty()) removeUnfinishedFrames(directory_);
   // Counting from workers_.size() means a second open starts no extra threads.
   for (unsigned i = workers_.size(); i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
   return true;
@@ -47,7 +108,8 @@
 
 std::string PngSequenceWriter::fileName(std::int64_t index) {
   char name[32];
-  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(index));
+  std::snprintf(name, sizeof name, "%s%06lld%s", kFramePrefix, static_cast<long long>(index),
+                kFrameExtension);
   return name;
 }
 
@@ -104,7 +166,7 @@
     lock.unlock();
 
     const std::string path = (std::filesystem::path(directory_) / fileName(job.index)).string();
-    const bool written = stbi_write_png(path.c_str(), width_, height_, 3, job.rgb.data(), width_ * 3) != 0;
+    const bool written = writePng(path, width_, height_, job.rgb.data());
 
     lock.lock();
     --busy_;
@@ -133,7 +195,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Both conditions are needed: a job already taken off the queue is still being written while
-    // busy_ counts it.
+    // busy_ counts it. The rename comes before busy_ drops, so after the wait every frame that
+    // succeeded has its final name.
     changed_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
   }
   return reportFailures();
